Some highlight tests pass without showing what their names claim. The test that moves the pointer within one spot relies on a canvas pixel that a redraw would restore, but nothing checks that the pixel is one, or that it lies on the canvas. The pointer tests give the same answer for the clock read-out, the close control and the Play Again label, so a mix-up would go unnoticed. The clock read-out test looks at the picture but not at the recorded hotspot. Make these tests fail when their claim is false, and keep them usable on art without silhouettes.

MovesWithinOneSpotDrawNothingButRefresh scribbles one pixel of the canvas, moves the pointer inside the same spot, and expects the scribble to survive. That proves something only if a redraw would have painted over the scribble. The comment on the figure field says so, but no line of the test checks it. If the pixel is one that a redraw leaves alone, the scribble survives whether or not the banks are drawn again, and the main check of the test cannot fail.

SilhouettePixel makes this possible in two ways. It scans 130 columns and 94 rows of the mask and returns the first black pixel, shifted to the place on the canvas. It never compares the result with the size of the canvas. When it finds no black pixel, it returns the corner (x, y) without telling the caller, and that corner then counts as a figure pixel like any other.

The first way has concrete numbers. Both calls pass x = 514, and the play field is 633 pixels wide, so any cell column from 119 up lands at 633 or beyond. Suppose the first black pixel were in column 125, which gives x = 639. Bitmap::Set does no range check and computes the index as y times the width plus x, so the write lands in column 6 of the next row. At reads the same index back, so the test sees its scribble and passes, although that pixel is far from the wolf. Whether the art puts its first black pixel there is a property of the pictures, and the test should not depend on it.

The helper also repeats the cell position (312, 14) and the place (514, 190). The fixture says that Scene is the one place where the tests keep such numbers. A wrong number in this second copy would move the scribble off the figure, and the test would stay green. So I want to derive the pixel from Scene instead of adding a bounds check to the existing loop.

The new helper, RestoredPixel, draws the bank figure with Scene::BankFigure on a black canvas and on a white one, both the size of the background. It returns the first pixel that comes out the same on both. The raster operations combine each bit separately, so a pixel that ends up equal over all zeros and all ones ends up at that same value over any other ground, including the scribble. This is exactly the property the test needs. The scan covers the canvas and nothing else, so the result is always inside it.

For a silhouette pixel, the mask turns the ground white and the sheet then supplies the colour, so both canvases agree. Where mask and sheet are both white, the black canvas stays black and the white one stays white, so the pixel is passed over. On art that is white throughout, no pixel qualifies and the helper returns std::nullopt. The caller therefore learns that there is no restorable pixel, where the old function returned a corner that looked like an ordinary result.

I do not want to skip the test on such art, because the checks on the refresh count and on HighlightedHotspot still mean something there. So the test falls back to the pixel kHotspotPoints[0], which lies on the canvas, and keeps those three checks. Only the additional check of the restored colour depends on the helper having found a pixel.

That additional check is the actual proof. After the move within the spot, the pointer goes to another spot and the scribbled pixel has to take the colour that Scene predicts. From the wolf it goes to the bare field, where the wolf is back in normal colours. From the bare field it goes to the wolf, which is then lit. I compare the single pixel rather than the whole picture, because whole-field pictures after such moves are the business of other tests and this one is about whether its probe is valid.

With these two steps, a scribble that survives the pointer leaving now fails the test. In the earlier example, the scribble in column 6 would have stayed there and nothing would have reported it. With the new lines, the probe is on the figure by construction, and its colour after the pointer leaves has to match the Scene value. The two expected scenes are built once before the loop, and each step refers to the one that applies.

The second weakness is in PointerReaches. The test records the result through HighlightedHotspot, which it sets to kNoneCode beforehand. The clock read-out, the close control and the Play Again label have no handler that changes it, so all of them leave 200 behind. PlayAgainOverField, for instance, would give 200 if its label were missing and the pointer reached the bare panel, because PanelOverMan expects 200 for the panel itself. The test is called TheControlInFront, yet for these cases it cannot say which control that is.

Form::HitTest answers that question directly, because it returns the visible, enabled label at a window pixel, or the layer beneath when no label is there. I add an optional pointer to a Form1 label to ReachCase, and the three label cases name Label8, Label2 and Label5. For a hotspot case, the expected label follows from reached, as the element of Label4 with that index. For the bare field and for the panel cases without a named label, the expected label is null.

With the new lines, ClockReadOut at canvas pixel (400, 40) still has to give 200, and the hit at window pixel (401, 41) has to be Label8. If the pointer reached Label2 there, the present test would accept it and the new one would not. A default of nullptr for the new member keeps the other cases in the table as they are. I compare the label and not the layer, because the comments on Hit do not settle what it reports on a panel's border, and PanelBorderOverMan should not assume an answer.

ClockReadOutKeepsTheHighlightAsItWas has a smaller version of the same gap. It compares the drawn field after the pointer goes from the wolf to the clock, but it does not look at the recorded hotspot. If the field still showed the wolf lit while HighlightedHotspot had changed, the next pointer move would start from a wrong state and this test would not notice. Expecting 0 there completes what the name says.

The existing expectations all stay: the scribble surviving inside a spot, exactly one more refresh, the hotspot codes and the reached values. The changes touch the tests alone, so the game behaves as before. The one new header is the standard optional, for the helper's return type. What I would still confirm on a run is that the real wolf art yields a restorable pixel, since otherwise the restored-colour check does not take effect; a wolf with any black mask pixel on the canvas satisfies that.

@@ -1,6 +1,7 @@
 // The hover highlight of the play field: which figure lights up under the
 // pointer, which control the pointer reaches where hotspots and layers overlap,
 // and what the highlight renderer draws, clips and leaves alone.
+#include <optional>
 #include <string>
 
 #include "game_fixture.h"
@@ -63,6 +64,9 @@
   Point canvas;  // a play-field pixel
   int reached;   // the hotspot whose MouseMove runs, kBareFieldCode for the
                  // field's, kNoneCode for none
+  // The label in front where it is not a hotspot; null where a hotspot, the
+  // field or a panel itself is in front.
+  platform::Label Form1::*label = nullptr;
 };
 
 class PointerReaches : public HighlightTest, public ::testing::WithParamInterface<ReachCase> {};
@@ -86,8 +90,19 @@
       break;
   }
   form.HighlightedHotspot = kNoneCode;
-  host.MoveTo(kFieldX + c.canvas.x, kFieldY + c.canvas.y);
+  const int x = kFieldX + c.canvas.x, y = kFieldY + c.canvas.y;
+  host.MoveTo(x, y);
   EXPECT_EQ(form.HighlightedHotspot, c.reached);
+
+  // kNoneCode alone cannot tell one control without a move handler from
+  // another, so the label in front is looked up as well.
+  const platform::Label *front = nullptr;
+  if (c.label) {
+    front = &(form.*c.label);
+  } else if (c.reached < static_cast<int>(form.Label4.size())) {
+    front = &form.Label4[c.reached];
+  }
+  EXPECT_EQ(form.HitTest(x, y).label, front);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,15 +131,19 @@
         ReachCase{"GoalManOverStartSeat", Setup::BoatAtGoalBank, {340, 260}, 11},
         ReachCase{"StartHullDisabledAway", Setup::BoatAtGoalBank, {400, 310}, kBareFieldCode},
         // Labels without a move handler take the pointer all the same.
-        ReachCase{"ClockReadOut", Setup::Dealt, {400, 40}, kNoneCode},
-        ReachCase{"CloseControl", Setup::Dealt, {624, 10}, kNoneCode},
+        ReachCase{"ClockReadOut", Setup::Dealt, {400, 40}, kNoneCode, &Form1::Label8},
+        ReachCase{"CloseControl", Setup::Dealt, {624, 10}, kNoneCode, &Form1::Label2},
         // The panels are layers in front of every hotspot.
         ReachCase{"PanelOverMan", Setup::FailurePanelOverRunningGame, {470, 250}, kNoneCode},
         ReachCase{"PanelBorderOverMan", Setup::FailurePanelOverRunningGame, {481, 250}, kNoneCode},
         ReachCase{"ManBesidePanel", Setup::FailurePanelOverRunningGame, {482, 250}, 3},
         ReachCase{"ManBelowPanel", Setup::FailurePanelOverRunningGame, {470, 262}, 3},
         ReachCase{
-            "PlayAgainOverField", Setup::FailurePanelOverRunningGame, {kPlayAgain.x - 1, kPlayAgain.y - 1}, kNoneCode}),
+            "PlayAgainOverField",
+            Setup::FailurePanelOverRunningGame,
+            {kPlayAgain.x - 1, kPlayAgain.y - 1},
+            kNoneCode,
+            &Form1::Label5}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(HighlightTest, ClockReadOutKeepsTheHighlightAsItWas) {
@@ -132,42 +151,65 @@
   PointAtHotspot(0);
   PointAt({kFieldX + 400, kFieldY + 40});
   EXPECT_TRUE(FieldShows(Scene().DealtPosition().Boat(true, false, 0).BankFigure(0, true)));
+  EXPECT_EQ(form.HighlightedHotspot, 0);
 }
 
 // ---- MoveHighlight ----
 
-// A pixel of the figure in the cell, placed at (x, y) on the canvas; (x, y)
-// itself on art without a silhouette.
-Point SilhouettePixel(int cell_x, int cell_y, int x, int y) {
-  const Bitmap &mask = *Pictures().mask;
-  for (int j = 0; j < 94; ++j) {
-    for (int i = 0; i < 130; ++i) {
-      if ((mask.At(cell_x + i, cell_y + j) & 0x00FFFFFF) == 0) return {x + i, y + j};
+// A canvas pixel that drawing the figure of a bank hotspot in normal colours
+// restores, whatever was scribbled there; nothing on art without a silhouette.
+std::optional<Point> RestoredPixel(int hotspot) {
+  // The raster operations work bit by bit: a pixel that comes out the same on a
+  // black and on a white ground comes out the same on any ground.
+  const Bitmap &field = *Pictures().background;
+  const Bitmap black(field.Width(), field.Height(), platform::kBlack);
+  const Bitmap white(field.Width(), field.Height(), platform::kWhite);
+  const Scene on_black = Scene(black).BankFigure(hotspot, false);
+  const Scene on_white = Scene(white).BankFigure(hotspot, false);
+  for (int y = 0; y < field.Height(); ++y) {
+    for (int x = 0; x < field.Width(); ++x) {
+      if (on_black.Canvas().At(x, y) == on_white.Canvas().At(x, y)) return Point{x, y};
     }
   }
-  return {x, y};
+  return std::nullopt;
 }
 
 TEST_F(HighlightTest, MovesWithinOneSpotDrawNothingButRefresh) {
   OpenPlayField();
   constexpr platform::Colour kScribble = 0x00123456;
+  // The pixel to scribble on: one of the wolf's, or any on art without a
+  // silhouette, where no redraw restores one.
+  const std::optional<Point> restored = RestoredPixel(0);
+  const Point figure = restored.value_or(kHotspotPoints[0]);
+  const Scene unlit = Scene().DealtPosition().Boat(true, false, 0);
+  const Scene wolf_lit = Scene(unlit).BankFigure(0, true);
   struct Step {
+    const char *name;
     Point first, second;  // two pointer moves within one spot
-    Point figure;         // a pixel that a redraw would restore
     int highlighted;
+    Point away;          // a pixel of another spot: going there redraws the wolf
+    const Scene *after;  // the field once the pointer is there
   };
   const Step steps[] = {
-      {kHotspotPoints[0], {kHotspotPoints[0].x + 5, kHotspotPoints[0].y + 5}, SilhouettePixel(312, 14, 514, 190), 0},
-      {kBareField, {kBareField.x + 10, kBareField.y}, SilhouettePixel(312, 14, 514, 190), kBareFieldCode},
+      {"wolf", kHotspotPoints[0], {kHotspotPoints[0].x + 5, kHotspotPoints[0].y + 5}, 0, kBareField, &unlit},
+      {"bare field", kBareField, {kBareField.x + 10, kBareField.y}, kBareFieldCode, kHotspotPoints[0], &wolf_lit},
   };
   for (const Step &s : steps) {
+    SCOPED_TRACE(s.name);
     PointAt(s.first);
-    form.Picture3.hDC().Set(s.figure.x, s.figure.y, kScribble);
+    form.Picture3.hDC().Set(figure.x, figure.y, kScribble);
     const auto refreshes = form.Picture3.RefreshCount();
     PointAt(s.second);
-    EXPECT_EQ(form.Picture3.Image().At(s.figure.x, s.figure.y), kScribble);
+    EXPECT_EQ(form.Picture3.Image().At(figure.x, figure.y), kScribble);
     EXPECT_EQ(form.Picture3.RefreshCount(), refreshes + 1);
     EXPECT_EQ(form.HighlightedHotspot, s.highlighted);
+
+    // A redraw does paint over the scribble, so its staying above shows that
+    // there was none.
+    PointAt(s.away);
+    if (restored) {
+      EXPECT_EQ(form.Picture3.Image().At(figure.x, figure.y), s.after->Canvas().At(figure.x, figure.y));
+    }
   }
 }
 
